The tests for unusable TAP files leave some promised behaviour unchecked. They always pass a tidy path to a file called game.tap, so a player that reworked the path before reporting it would still pass. They never check that a bad tape goes unmentioned when the port itself cannot be opened. The follow-up run plays a different file, not the one that failed. Please cover a path typed with a "./" part, a file name with a space, the unopened-port case, and a repeat of the same arguments once the tape is mended.

The BadTape test makes one promise that it hardly exercises: the player reports the path as it was typed. Today the test builds tap_path from the fixed name game.tap, either through dir.file or through the path that dir.write returns. It then puts that string in place of the %s in the expected message and compares the result with result.err. The comparison is exact, which is good, but the input is always a clean path with no redundant part and no unusual file name.

Take the Missing case with a scratch folder at /tmp/t. The present lines pass /tmp/t/game.tap and expect "Unable to open file /tmp/t/game.tap for read". A player that simplified the path before printing it would produce the same text, because there is nothing to simplify. If the path is typed as /tmp/t/./game.tap instead, the expected text is "Unable to open file /tmp/t/./game.tap for read", and a simplified path no longer matches. So the value of the check depends on what the case lets me type.

That is why each case needs its own path, and I add a typed field to BadTapeCase that gives the path below the test's folder. The four existing cases keep game.tap, so their coverage is the same as before. MissingByDottedPath uses ./game.tap, and ShortWithSpace uses "side one.tap" with 19 bytes. Between them the two new cases cover both messages. The second also shows that a name with a space reaches the player as one argument, since a path cut at the space would give a different message.

The second gap is about order. The test's name says that the error is reported after the port opened, but a working PtyDevice is always supplied, so no run shows what happens when the port cannot be opened. I want a second parameterised test that passes a port path that does not exist, dir_.file("no-port"), together with the same bad tape. The run must end by itself, must not exit with 0, and must not name the tape on standard error. If the player looked at the tape first, its message would contain tap_path_ and the test would fail.

I deliberately do not pin the text or the exact exit status for the port failure. Nothing in these tests states them, and they probably belong with the tests about opening ports. The absence of the tape path is the part that concerns tapes. I considered using PortHolder to occupy a real port, but a lock may behave differently when the player runs through the launcher, whereas a path that does not exist should be refused in both environments.

The third gap is the follow-up run. At present it writes good.tap beside the bad file and plays that one. This proves that the port was given back, but it is not what a user does after such an error. The user replaces the tape and repeats the same command. With the new lines the whole tape goes to the path that has just failed, and the second player gets the same two arguments as the first. The handshake, the 20 header bytes and the exit status of 0 are still checked, so nothing is lost. In ShortWithSpace, for instance, the path that held 19 bytes then holds the full 120-byte image, and the request for 'h' must return its first 20 bytes.

The Folder case needs extra care here. Its path is a directory, so writing a file there would fail until the directory is gone. The test therefore calls rmdir first and stops if that does not succeed. The directory is empty, because the test creates it and only the player is pointed at it afterwards. The call needs unistd.h, which I include next to sys/stat.h. The Missing cases simply get a new file, and the short files are overwritten.

With two tests sharing the same preparation, I do not want to copy the branches on size. The fixture is empty now, so it is the natural home for the scratch folder, the tape image and the path. Its SetUp creates the file or the folder. The mkdir assertion can stay fatal there, because googletest skips the test body after a fatal failure in SetUp. A free helper that returned the path could not use ASSERT_EQ, since that macro needs a void function.

The member order in the fixture matters: tap_path_ is initialised from dir_, so dir_ has to be declared first. Reading GetParam in a member initialiser is safe, because googletest sets the parameter before it constructs the test object. The two message texts now serve several cases each, so I name them kCannotOpen and kTooShort and keep their characters as they are, including the odd "to ba a" wording that the player prints.

All of this should pass with the player unchanged, because it only pins behaviour that the tests already describe. The one assumption still to be checked is that the launcher passes an argument with a space intact. The suite grows from four runs of one test to six runs of each of two, and the new test needs no handshake, so it should add little time.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "harness/player_process.h"
 #include "harness/pty_device.h"
@@ -19,28 +20,39 @@
 struct BadTapeCase {
     const char* name;
     int size;  // bytes of the TAP file; -1 none, -2 a folder of that name
+    const char* typed;  // the TAP path below the test's folder
     const char* message;  // %s is the TAP path
 };
 
 // Failure reports name the case, not its bytes.
 void PrintTo(const BadTapeCase& c, std::ostream* os) { *os << c.name; }
 
-class BadTape : public testing::TestWithParam<BadTapeCase> {};
+constexpr char kCannotOpen[] = "Unable to open file %s for read\n";
+constexpr char kTooShort[] = "File %s is too short to ba a valid TAP file\n";
+
+class BadTape : public testing::TestWithParam<BadTapeCase> {
+protected:
+    // Puts what the case describes at tap_path_.
+    void SetUp() override {
+        const BadTapeCase& c = GetParam();
+        if (c.size >= 0) dir_.write(c.typed, tap_.substr(0, static_cast<size_t>(c.size)));
+        if (c.size == -2) {
+            ASSERT_EQ(mkdir(tap_path_.c_str(), 0755), 0);
+        }
+    }
+
+    TempDir dir_;
+    const std::string tap_ = make_tap(make_pulses(100, 2));  // the whole, good tape
+    const std::string tap_path_ = dir_.file(GetParam().typed);
+};
 
 TEST_P(BadTape, IsReportedAfterThePortOpenedAndThePortIsGivenBack) {
     const BadTapeCase& c = GetParam();
-    TempDir dir;
-    const std::string tap = make_tap(make_pulses(100, 2));
-    std::string tap_path = dir.file("game.tap");
-    if (c.size >= 0) tap_path = dir.write("game.tap", tap.substr(0, static_cast<size_t>(c.size)));
-    if (c.size == -2) {
-        ASSERT_EQ(mkdir(tap_path.c_str(), 0755), 0);
-    }
     PtyDevice device;
 
-    const PlayerResult result = run_player({device.port_name(), tap_path}, scaled_ms(10000));
+    const PlayerResult result = run_player({device.port_name(), tap_path_}, scaled_ms(10000));
     std::string message = c.message;
-    message.replace(message.find("%s"), 2, tap_path);
+    message.replace(message.find("%s"), 2, tap_path_);
     EXPECT_EQ(result.exit_status, 1);
     EXPECT_EQ(result.err, message);
     EXPECT_EQ(result.out, banner_text());
@@ -49,22 +61,35 @@
     if (!player_under_launcher()) {
         EXPECT_TRUE(port_is_free(device));
     }
-    // A player started right after must have the port and play.
-    const std::string good_path = dir.write("good.tap", tap);
-    PlayerProcess next({device.port_name(), good_path});
+    // With the tape mended, the same arguments must get the port and play.
+    if (c.size == -2) {
+        ASSERT_EQ(rmdir(tap_path_.c_str()), 0);
+    }
+    dir_.write(c.typed, tap_);
+    PlayerProcess next({device.port_name(), tap_path_});
     ASSERT_TRUE(device_handshake(device));
-    EXPECT_EQ(device_request(device, 'h', 20), tap.substr(0, 20));
+    EXPECT_EQ(device_request(device, 'h', 20), tap_.substr(0, 20));
     device.send("e");
     EXPECT_EQ(next.wait(scaled_ms(10000)).exit_status, 0);
 }
 
+// The port comes first: while it cannot be opened, the tape is not spoken of.
+TEST_P(BadTape, IsNotReportedWhenThePortCannotBeOpened) {
+    const PlayerResult result =
+        run_player({dir_.file("no-port"), tap_path_}, scaled_ms(10000));
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_NE(result.exit_status, 0);
+    EXPECT_EQ(result.err.find(tap_path_), std::string::npos) << result.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TapeOpen, BadTape,
-    testing::Values(BadTapeCase{"Missing", -1, "Unable to open file %s for read\n"},
-                    BadTapeCase{"Folder", -2, "Unable to open file %s for read\n"},
-                    BadTapeCase{"Empty", 0, "File %s is too short to ba a valid TAP file\n"},
-                    BadTapeCase{"OneByteShort", 19,
-                                "File %s is too short to ba a valid TAP file\n"}),
+    testing::Values(BadTapeCase{"Missing", -1, "game.tap", kCannotOpen},
+                    BadTapeCase{"MissingByDottedPath", -1, "./game.tap", kCannotOpen},
+                    BadTapeCase{"Folder", -2, "game.tap", kCannotOpen},
+                    BadTapeCase{"Empty", 0, "game.tap", kTooShort},
+                    BadTapeCase{"OneByteShort", 19, "game.tap", kTooShort},
+                    BadTapeCase{"ShortWithSpace", 19, "side one.tap", kTooShort}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // The smallest TAP file: its header is all there is, so data requests get
